A link-local IPv6 address such as fe80::1 identifies a device only together with the interface it is reached through, usually written fe80::1%eth0 or fe80::1%2. MakeEndpoint refuses such a text today, and ResolveHost drops the interface when the resolver supplies one, so these devices cannot be connected to. Accept a link-local address with an interface name or a non-zero decimal index. Keep the interface in the texts that ResolveHost and AddressText give, so that those texts lead back to the same device. A zone on any other address, or one naming no interface, should still be refused.

MakeEndpoint hands the whole address text to inet_pton with AF_INET6, and inet_pton knows nothing of a zone. For "fe80::1%eth0" it does not return 1, so the IPv6 branch is not taken and no endpoint is made. The plain text "fe80::1" does pass, but that branch sets only the family, the port and the length next to the address. The scope id keeps its initial 0, and on Linux a connect to a link-local address needs a scope id unless the socket is bound to an interface.

The same information is lost on the way out. ResolveHost copies the resolver's socket address with memcpy, so a scope id that getaddrinfo supplies does reach the local endpoint. It then returns NumericAddress(endpoint), which calls inet_ntop on sin6_addr alone. If the resolver answers fe80::1 on interface 2, the caller receives "fe80::1", which no longer says which link the device is on.

I want both directions to agree, because these texts probably travel: a host name is resolved to an address text, and that text is probably passed to MakeEndpoint later. Reading zones without writing them would leave resolved names broken, while writing them without reading them would make ResolveHost return texts that MakeEndpoint refuses. So the reader and the writer have to change together.

One alternative is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones. I decide against it because it also accepts shortened IPv4 forms that inet_pton refuses, so MakeEndpoint would accept more than the request asks for. Another alternative is to guess the interface when the zone is missing, but a machine with two network interfaces has no right guess. Splitting the text at '%' keeps inet_pton as the judge of the address itself.

The IPv4 attempt can stay as it is. It sees the full text, and a '%' makes that text invalid as IPv4, so "192.168.1.20%eth0" falls through to the IPv6 reader. There the part before the '%' is not IPv6 either, so it is refused as it is today. A text without a '%' goes to inet_pton whole, because substr with npos as its length takes the entire string, and the scope id stays 0.

A zone should count only on a link-local address. The kernel does not use the scope id to route to an address such as fd00::7, so accepting "fd00::7%eth0" would promise a choice of interface that never happens. ReadIpv6 therefore refuses it through IN6_IS_ADDR_LINKLOCAL. NumericAddress needs the same condition, because a resolver may set a scope id on another kind of address. Without that check ResolveHost could return a zoned text that MakeEndpoint turns down, where it returns a usable plain one today.

For the zone itself I try if_nametoindex first and then a decimal number. The name comes first because NumericAddress writes names, and a text it wrote should be read the same way. The number goes through std::from_chars into an unsigned 32-bit value, and it must use up the whole text. That refuses "2x", an empty zone and a value too large for 32 bits, such as 4294967296. An index of 0 means no interface, so "fe80::1%0" is refused as well.

I do not check that a numeric index belongs to a present interface. When if_indextoname finds no name, ZoneText falls back to the decimal index, and that text has to be readable again. A connect through an absent interface then fails with its own error, which tells the user more than a refused address text would.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines MakeEndpoint makes no endpoint from it. Under the new ones the address part is fe80::1, sin6_scope_id becomes 2, and AddressText gives "[fe80::1%eth0]". The text "fe80::1%2" yields the same endpoint and also comes back as "[fe80::1%eth0]", since the name is preferred for output. For plain "fe80::1" the scope id is 0, so the result is still "[fe80::1]".

AddressText needs no new logic, since it wraps whatever NumericAddress returns, and the zone ends up inside the brackets where a port can still follow. The walk code builds its "tcp:" text from AddressText and the port, so that text now carries the interface for a scoped endpoint. That is useful, because the same link-local address can belong to two devices on two links. Whether anything splits such a text again and stumbles over '%' still has to be checked, as does whether the parser for typed targets lets a '%' through.

The signatures stay the same, so callers compile as before. The operations code tests MakeEndpoint for failure, and a zoned link-local address now passes that test. The fuzz target requires MakeEndpoint to succeed for a parsed target and the port to be non-zero, and accepting more texts cannot break that. The file needs <net/if.h> for the two interface lookups and <charconv> for the number.

A test can rely on the loopback interface, which is named lo and has index 1 on Linux. "fe80::1%lo" and "fe80::1%1" should both succeed with scope id 1 and give "[fe80::1%lo]". An index with no interface behind it, say 4000000, should come back as that same number. The refusals worth pinning down are an empty zone, "%0", "%2x", an unknown interface name, a zone on fd00::7 and a zone on an IPv4 address, each leaving the caller's endpoint as it was. A final check should feed the NumericAddress form, which is AddressText without its brackets, back into MakeEndpoint and compare the scope ids.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +33,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The numeric text of an endpoint's address, without brackets.
+// The zone text of an interface index: the interface's name, or the index in decimal when no
+// interface has it now. ZoneIndex reads both.
+std::string ZoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// The numeric text of an endpoint's address, without brackets. A link-local IPv6 address with a
+// scope id is followed by its zone ("fe80::1%eth0"), since it names no device without it.
 std::string NumericAddress(const TcpEndpoint& endpoint) {
   char text[INET6_ADDRSTRLEN] = {};
   if (endpoint.Family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(endpoint.socket).sin6_addr, text,
-              sizeof text);
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint.socket);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    // A scope id on any other address is left out: ReadIpv6 takes a zone on link-local ones only.
+    if (v6.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+      return std::string(text) + "%" + ZoneText(v6.sin6_scope_id);
+    }
   } else {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(endpoint.socket).sin_addr, text,
               sizeof text);
   }
   return text;
+}
+
+// The interface index a zone text gives: that of the interface with this name, or else the
+// decimal number the whole text is. 0, which is no interface's index, for any other text.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (const std::uint32_t named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, status] = std::from_chars(zone.data(), last, index);
+  return status == std::errc{} && end == last ? index : 0;
+}
+
+// Reads an IPv6 text, with or without a zone after '%', into the address and scope id of *v6;
+// false when the address is not IPv6 or the zone cannot be used.
+bool ReadIpv6(const std::string& address, sockaddr_in6* v6) {
+  const std::size_t mark = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &v6->sin6_addr) != 1) return false;
+  if (mark == std::string::npos) return true;
+  // The scope id chooses the interface for link-local addresses only, so a zone on another
+  // address is refused rather than silently ignored.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+  v6->sin6_scope_id = ZoneIndex(address.substr(mark + 1));
+  return v6->sin6_scope_id != 0;
 }
 }  // namespace
 
@@ -78,7 +116,7 @@
     v4.sin_port = networkPort;
     made.length = sizeof v4;
   } else if (auto& v6 = reinterpret_cast<sockaddr_in6&>(made.socket);
-             inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+             ReadIpv6(address, &v6)) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = networkPort;
     made.length = sizeof v6;
@@ -99,6 +137,8 @@
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status == 0 && found != nullptr) {
       TcpEndpoint endpoint;
+      // The copy takes the resolver's scope id along, so a link-local answer keeps its zone in
+      // the text returned and MakeEndpoint can read it back.
       std::memcpy(&endpoint.socket, found->ai_addr,
                   std::min<std::size_t>(found->ai_addrlen, sizeof endpoint.socket));
       freeaddrinfo(found);
@@ -112,6 +152,7 @@
   return std::nullopt;
 }
 
+// A zone stays inside the brackets, "[fe80::1%eth0]", so that a port can still follow them.
 std::string AddressText(const TcpEndpoint& endpoint) {
   const std::string text = NumericAddress(endpoint);
   return endpoint.Family() == AF_INET6 ? "[" + text + "]" : text;
